The receiver view assembles its judgement twice: once for the list of red receivers and once for the paint. It also fills its pair of per-receiver arrays in three separate loops: at construction, in InitWidget and on each paint. If one copy changes without the others, the reported red receivers can stop matching the drawn ones, or a bad flag can contradict its stored state. Please have the judgement of the current record set up in one place and the two arrays filled in one place. Results, drawing and the initial all-bad state must stay as they are.

The view has two consumers of the same judgement. RedReceivers takes a copy of the value tables with IRMULTTest_SnapshotValues and passes it to JudgeReceivers together with g_gui_stCurMultiIRInfo, m_nBasicValue and g_gui_nMultiIRDiff. paintEvent does exactly the same with the same four arguments. Nothing but the matching text keeps these two calls in step. If someone later judges the paint with a different percentage, the list of red receivers silently describes something other than the discs on the screen.

The second repetition is the pair of arrays m_nRecvState and m_nRecvBad. The constructor fills both as bad, InitWidget does so again with an identical loop, and paintEvent has a third loop that copies the judged states and derives the flag. The flag is not independent information: in paintEvent it is 1 exactly when the state is kRecvBad. The other two loops write that relation out by hand as a literal 1 next to kRecvBad, so the rule lives in three places.

The third loop already contains the other two as a special case. For an index at or beyond state.size() it stores kRecvBad, and from that the flag becomes 1. With an empty list every index is beyond the end, so the loop marks the whole array bad, which is what the constructor and InitWidget want. I therefore need only one filling function, StoreStates, and the two initial fills become calls with an empty list.

For the judgement I add JudgeCurrent, which takes the basic value, makes the snapshot and returns what JudgeReceivers gives for the current record. The basic value has to be a parameter because it is a member of the view, while the record and the difference percentage are globals that the function can read itself. JudgeReceivers stays as it is, with its explicit arguments, so it can still be called on a chosen record and chosen values without touching any global.

Both functions go into the unnamed namespace next to Bound. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class and so a change to the header for something that is purely internal. StoreStates takes the two arrays by reference with their RECVIMG_MAX_RECV bound in the type. A call with an array of another size then fails to compile, and the loop limit cannot drift from the array length.

There is a tempting shortcut that I reject: RedReceivers could simply read m_nRecvState. The comment above it says why that is wrong, since its answer must not depend on the view being active or painted. paintEvent returns early while m_bActive is 0, so the stored states can be old or still at their initial value. The test window calls SetActive(0) and InitWidget before SetActive(1), and tests ask for RedReceivers right after InitWidget, so a fresh judgement at each call has to remain. JudgeCurrent stores nothing and keeps that property.

Take a judged list of three receivers: kRecvGood, kRecvBad, kRecvGrey. Today the paint stores these three states at indexes 0 to 2, gives them the flags 0, 1 and 0, and stores kRecvBad with flag 1 from index 3 on. RedReceivers returns a list holding only 1. With StoreStates and JudgeCurrent the comparisons are the same, so the arrays and the returned list come out identical. The grey receiver in particular still has flag 0 and is still left out of the red list.

The other case is the empty list. The constructor today writes kRecvBad and 1 at every index below RECVIMG_MAX_RECV. StoreStates with an empty list finds 0 < 0 false at index 0 and the same comparison false at every later index, so it also stores kRecvBad and 1 everywhere. The order of the two assignments is reversed, because the flag is now derived from the state, but nothing reads the arrays between them.

The explanatory comments have to follow the code. The remark that the arrays have no initial value in the class still belongs in the constructor. The remark that filling the whole array protects the drawing loop still belongs in paintEvent, because the reason is the possible difference between the current record and the count stored by InitWidget. The number of snapshots also stays the same: one per paint and one per call of RedReceivers, each with its own local copy of the tables.

No result changes, so the existing tests should hold without adjustment. A test that guards this properly would check that each receiver is reported bad after construction and again after InitWidget. It would then paint an active view with a good, a bad and a grey receiver in the record, and check that the flags agree with RedReceivers for the same values. That last comparison is the one that would catch the two paths separating again.

@@ -31,15 +31,31 @@
 // Record fields pass through this before they serve as counts or loop limits, so a negative or
 // oversized value cannot run past the fixed arrays.
 int Bound(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Judges the receivers of the current record on a fresh copy of the value tables. RedReceivers and
+// the paint both come through here, so the reported list and the drawing follow one judgement.
+std::vector<int> JudgeCurrent(int nBasicValue) {
+    IRMULTTESTVALUES values;
+    IRMULTTest_SnapshotValues(&values);
+    return RecvImgWidget::JudgeReceivers(g_gui_stCurMultiIRInfo, values, nBasicValue, g_gui_nMultiIRDiff);
+}
+
+// Fills the view's two per-receiver arrays from a list of states; the bad flag always follows the
+// state. Receivers beyond the end of the list count as bad, so an empty list marks all of them bad.
+void StoreStates(const std::vector<int>& state, int (&anState)[RECVIMG_MAX_RECV],
+                 int (&anBad)[RECVIMG_MAX_RECV]) {
+    const int nJudged = static_cast<int>(state.size());
+    for (int j = 0; j < RECVIMG_MAX_RECV; ++j) {
+        anState[j] = j < nJudged ? state[static_cast<size_t>(j)] : kRecvBad;
+        anBad[j] = anState[j] == kRecvBad ? 1 : 0;
+    }
+}
 }  // namespace
 
 RecvImgWidget::RecvImgWidget(QWidget* parent) : CToolPage<QWidget>(parent) {
-    // The two arrays have no initial value in the class, so they are filled here for RecvBad calls
-    // made before the first paint.
-    for (int j = 0; j < RECVIMG_MAX_RECV; ++j) {
-        m_nRecvBad[j] = 1;
-        m_nRecvState[j] = kRecvBad;
-    }
+    // The two arrays have no initial value in the class, so they are filled here, all bad, for
+    // RecvBad calls made before the first paint.
+    StoreStates({}, m_nRecvState, m_nRecvBad);
     setFixedSize(m_nWidth, m_nHeight);
 }
 
@@ -122,10 +138,8 @@
         // that corner alone sets the position.
         m_rcLabel[j] = QRect(lx, ly, m_nLabelWidth, m_nLabelHeight);
     }
-    for (int j = 0; j < RECVIMG_MAX_RECV; ++j) {
-        m_nRecvBad[j] = 1;
-        m_nRecvState[j] = kRecvBad;
-    }
+    // Nothing is judged yet for this layout: all bad until the next paint.
+    StoreStates({}, m_nRecvState, m_nRecvBad);
     // InitWidget may run more than once; without UniqueConnection each run would add another
     // repaint per tick.
     connect(&refreshTimer, &QTimer::timeout, this, &RecvImgWidget::UpdateWidget, Qt::UniqueConnection);
@@ -173,9 +187,7 @@
 // Judges anew instead of reading m_nRecvState, so the answer does not depend on the view being
 // active or painted. Grey receivers are left out.
 std::vector<int> RecvImgWidget::RedReceivers() const {
-    IRMULTTESTVALUES values;
-    IRMULTTest_SnapshotValues(&values);
-    const std::vector<int> state = JudgeReceivers(g_gui_stCurMultiIRInfo, values, m_nBasicValue, g_gui_nMultiIRDiff);
+    const std::vector<int> state = JudgeCurrent(m_nBasicValue);
     std::vector<int> red;
     for (size_t j = 0; j < state.size(); ++j)
         if (state[j] == kRecvBad) red.push_back(static_cast<int>(j));
@@ -189,16 +201,10 @@
     if (!m_bActive) return;
     QPainter p(this);
     const int W = m_nWidth, H = m_nHeight, N = m_nTotalRecvNum;
-    // One copy of the value tables per paint.
-    IRMULTTESTVALUES values;
-    IRMULTTest_SnapshotValues(&values);
-    const std::vector<int> state = JudgeReceivers(g_gui_stCurMultiIRInfo, values, m_nBasicValue, g_gui_nMultiIRDiff);
-    // The states follow the current record, the drawing loop the count stored by InitWidget.
-    // Filling the whole array keeps that loop on defined values if the two differ.
-    for (int j = 0; j < RECVIMG_MAX_RECV; ++j) {
-        m_nRecvState[j] = j < static_cast<int>(state.size()) ? state[static_cast<size_t>(j)] : kRecvBad;
-        m_nRecvBad[j] = m_nRecvState[j] == kRecvBad ? 1 : 0;
-    }
+    // One judgement, and with it one copy of the value tables, per paint. The states follow the
+    // current record, the drawing loop the count stored by InitWidget. StoreStates fills the whole
+    // array, which keeps that loop on defined values if the two differ.
+    StoreStates(JudgeCurrent(m_nBasicValue), m_nRecvState, m_nRecvBad);
 
     p.drawLine(5, 5, W - 5, 5);
     p.drawLine(W - 5, 5, W - 5, H - 5);
